A user block marker is recognised only when its two slashes touch the tag, as in `//#UBLK-BEG-CLASSDEF`. If a formatter or a person puts a space there, giving `// #UBLK-BEG-CLASSDEF`, the reader either misses the block without a word or calls the file damaged, and hand-written code can be lost at the next generation. Begin and end markers with spaces or tabs between the slashes and the tag should be read, checked and reported like the tight ones. A comment that merely mentions the spaced tag, without `BEG-` or `END-` after it, should stay ordinary text.

The parser finds block markers by searching for the literal `//#UBLK-`, and it then compares the text at that position with `kBegin` or `kEnd`. Those constants contain the slashes and the tag as one string, so a single space between them is enough to hide a marker. Many comment styles want a space after `//`, so this is a likely thing to happen to a generated file that is also edited by hand.

The worst case is a file in which every marker has been spaced. Take the text `// #UBLK-BEG-CLASSDEF`, then `int n;`, then `// #UBLK-END-CLASSDEF`, one per line. All three searches in `FindNext` give `npos`, so it returns -1 and `Parse` leaves its loop with no error. The read counts as good, yet no block has been stored and `m_hadMarkers` has not been set by any handler.

What follows from that is the reason to act. `GetBlock` is documented to return `AX_UserBlockNotFound` when the file read had no such block, and the C++ and managed generators put that result into the new file. The line `int n;` would therefore probably be replaced by the not-found text, and nobody would be told.

The mixed case is louder but still unhelpful. With a tight begin marker on line 1 and a spaced end marker on line 3, `BeginBlock` searches for the next `//#UBLK-`, finds none and sets "Line 1: the user block CLASSDEF has no end marker of its own." A person who opens the file sees an end marker exactly where it belongs, so the message does not explain itself.

The smallest idea is to add a second literal with one space in it. I reject it because two spaces or a tab would fail again, and each further spelling would add one more search and one more pair of comparisons. Normalising the whole text before parsing is also tempting, but it would rewrite bytes inside user blocks, and the header promises that block texts are written back unchanged.

Instead I search for the tag `#UBLK-` alone and look backwards from it. `SlashesBefore` steps over spaces and tabs and then requires `//` directly before them. The step never goes below the position where the search began, so a marker must lie wholly at or after that position, which is also what the present `find` demands. A line with three slashes, `///#UBLK-BEG-X`, still gives a marker that starts at the second slash.

Because the length of a marker is no longer fixed, the arithmetic with `kBegin.size()` and `kEnd.size()` stops working. I want one place that knows how a marker is built, so `FindBlockMarker` returns a small `BlockMarker` with the start of the slashes, the position after the name, the kind and the name. `BeginBlock` then takes that structure and has no offsets within a marker to calculate. `NameAt` moves out of the class, since the free functions need it and it only ever uses the text.

A looser match must not catch too much. Today a tight `//#UBLK-` followed by something other than `BEG-` or `END-` is treated as an end marker without a begin, and I keep that through the kind `Unknown`. For the spaced form I am stricter: it counts only when `BEG-` or `END-` follows the tag. A remark such as `// #UBLK- lines are generated` inside a user block therefore stays content, as it is now.

One consequence has to be accepted openly. A complete spaced marker inside a block, for example a commented note that quotes `// #UBLK-BEG-X`, is plain content today and will make the read fail afterwards as a nested begin. The tight form already fails in the same way, and a parser that accepts the spaced spelling cannot tell a quoted marker from a real one.

The content boundaries need care. Content ends where the end marker starts, and that start is the first of the two slashes in both spellings. Any indentation before the slashes therefore remains part of the content, which matches what the tests expect when they compare block text such as `"   moves\n   "`. The blanks between the slashes and the tag belong to the marker and never reach the content.

For the fully spaced example the new lines give definite values. The tag is found at position 3, the slashes at 0, the kind is `Begin`, the name is `CLASSDEF` and the marker ends at 21. Content starts at 22 and the end marker starts at 29, so the stored text is `int n;` with its line feed. The search resumes at 50, directly after the end marker's name. The mixed example stores the same text instead of setting an error.

Keyed blocks profit without any work of their own. The key markers are already searched for without regard to what precedes them, so a spaced key line is found today, and only the METHOD or OPERDESC marker after it is missed. The second key part is still the rest of the begin line after the name, taken from `marker.end`, so `// #UBLK-BEG-METHOD 0-0` yields the same part as its tight spelling. The text passed to `SetError` does not change either, and since blanks never include a line feed, the reported line is still the one that holds the marker.

In `FindNext` the block marker's start simply takes the place of the first `find` result. A default `BlockMarker` has `npos` as its start, so the choice of the earliest candidate works as before. Its kind is `Unknown`, so in `BeginBlock` the single test for `MarkerKind::End` also covers the case in which no marker is left.

Tests should pin a plain block with both markers spaced, a mixed pair in each direction, a tab instead of a space, and a spaced METHOD block after its key line, with `HadMarkers` true in each. Two further cases mark the limits: a spaced tag without `BEG-` or `END-` inside a block must come back as content, and a spaced end marker with another block's name must still give the "no end marker of its own" error. The existing cases with tight markers should pass untouched.

@@ -11,9 +11,13 @@
 namespace
 {
 
-// Both markers share the prefix "//#UBLK-", which is what the parser searches for.
-const std::string kBegin = "//#UBLK-BEG-";
-const std::string kEnd = "//#UBLK-END-";
+// A block marker is "//", then the tag, then a word and the name of the block, as in
+// "//#UBLK-BEG-CLASSDEF". Spaces and tabs may stand between the slashes and the tag, because
+// formatters and people put them there.
+const std::string kSlashes = "//";
+const std::string kTag = "#UBLK-";
+const std::string kBeginWord = "BEG-";
+const std::string kEndWord = "END-";
 const std::string kOperationKey = "<<OPERATION>>:";
 const std::string kMethodKey = "<<METHOD>>:";
 
@@ -34,6 +38,89 @@
     return end == std::string::npos ? text.size() : end;
 }
 
+enum class MarkerKind
+{
+    Begin,
+    End,
+    Unknown // the tag with neither word after it
+};
+
+// One block marker of a text; a default one stands for "no marker left".
+struct BlockMarker
+{
+    size_t start = std::string::npos; // the first of the two slashes
+    size_t end = std::string::npos;   // just after the name
+    MarkerKind kind = MarkerKind::Unknown;
+    std::string name;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool HasAt(const std::string& text, size_t position, const std::string& word)
+{
+    return text.compare(position, word.size(), word) == 0;
+}
+
+std::string NameAt(const std::string& text, size_t position)
+{
+    size_t end = position;
+    // A name ends at a space, tab or LF; CR was already removed when the file was read.
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != '\n')
+        ++end;
+    return text.substr(position, end - position);
+}
+
+// The position of the slashes that belong to the tag at position tag, or npos when there are
+// none. Nothing before from is looked at.
+size_t SlashesBefore(const std::string& text, size_t from, size_t tag)
+{
+    size_t slashesEnd = tag;
+    while (slashesEnd > from && IsBlank(text[slashesEnd - 1]))
+        --slashesEnd;
+    if (slashesEnd - from < kSlashes.size() || !HasAt(text, slashesEnd - kSlashes.size(), kSlashes))
+        return std::string::npos;
+    return slashesEnd - kSlashes.size();
+}
+
+// The marker whose slashes are at start and whose tag is at tag.
+BlockMarker ReadMarker(const std::string& text, size_t start, size_t tag)
+{
+    BlockMarker marker;
+    marker.start = start;
+    marker.end = tag + kTag.size();
+    if (HasAt(text, marker.end, kBeginWord))
+        marker.kind = MarkerKind::Begin;
+    else if (HasAt(text, marker.end, kEndWord))
+        marker.kind = MarkerKind::End;
+    else
+        return marker;
+    marker.end += marker.kind == MarkerKind::Begin ? kBeginWord.size() : kEndWord.size();
+    marker.name = NameAt(text, marker.end);
+    marker.end += marker.name.size();
+    return marker;
+}
+
+// The first block marker that lies wholly at or after from.
+BlockMarker FindBlockMarker(const std::string& text, size_t from)
+{
+    for (size_t tag = text.find(kTag, from); tag != std::string::npos; tag = text.find(kTag, tag + kTag.size()))
+    {
+        const size_t start = SlashesBefore(text, from, tag);
+        if (start == std::string::npos)
+            continue;
+        BlockMarker marker = ReadMarker(text, start, tag);
+        // With blanks before the tag, only a full begin or end marker counts: "// #UBLK- lines"
+        // is an ordinary comment.
+        const bool tight = start + kSlashes.size() == tag;
+        if (tight || marker.kind != MarkerKind::Unknown)
+            return marker;
+    }
+    return BlockMarker();
+}
+
 } // namespace
 
 // One pass over a file's text: finds every marker and key line in order,
@@ -57,12 +144,13 @@
         // size, and the loop stops.
         while (Fail().empty())
         {
-            size_t marker = 0;
-            const int found = FindNext(position, marker);
+            BlockMarker block;
+            size_t at = 0;
+            const int found = FindNext(position, block, at);
             if (found < 0)
                 break;
             // Index 0 covers both begin and end markers; BeginBlock tells them apart.
-            position = found == 0 ? BeginBlock(marker) : KeyLine(marker, found == 1 ? kOperationKey : kMethodKey);
+            position = found == 0 ? BeginBlock(block) : KeyLine(at, found == 1 ? kOperationKey : kMethodKey);
         }
         // A key line at the very end of the file, with no block after it, is an error too.
         if (Fail().empty() && m_keyOpen)
@@ -74,24 +162,16 @@
     const wxString& Fail() const { return m_store.m_errorText; }
 
     // 0 a begin or end marker, 1 an operation key line, 2 a method key line; -1 none left.
-    int FindNext(size_t from, size_t& at) const
-    {
-        const size_t candidates[] = {m_text.find("//#UBLK-", from), m_text.find(kOperationKey, from),
-                                     m_text.find(kMethodKey, from)};
+    // at is where the one found starts; block describes the next begin or end marker.
+    int FindNext(size_t from, BlockMarker& block, size_t& at) const
+    {
+        block = FindBlockMarker(m_text, from);
+        const size_t candidates[] = {block.start, m_text.find(kOperationKey, from), m_text.find(kMethodKey, from)};
         // A marker that is not found is npos, the largest value, so the earliest marker found
         // wins; if all three are npos, the result is -1.
         const size_t* first = std::min_element(std::begin(candidates), std::end(candidates));
         at = *first;
         return at == std::string::npos ? -1 : static_cast<int>(first - candidates);
-    }
-
-    std::string NameAt(size_t position) const
-    {
-        size_t end = position;
-        // A name ends at a space, tab or LF; CR was already removed when the file was read.
-        while (end < m_text.size() && m_text[end] != ' ' && m_text[end] != '\t' && m_text[end] != '\n')
-            ++end;
-        return m_text.substr(position, end - position);
     }
 
     void SetError(size_t position, const std::string& what)
@@ -120,35 +200,33 @@
 
     // A begin marker opens a block that must close with its own end marker
     // before any other marker; returns the position after the end marker.
-    size_t BeginBlock(size_t marker)
+    size_t BeginBlock(const BlockMarker& marker)
     {
         m_store.m_hadMarkers = true;
-        // Any "//#UBLK-" that is not a begin marker is treated as an end marker with no begin.
-        if (m_text.compare(marker, kBegin.size(), kBegin) != 0)
-        {
-            SetError(marker, "an end marker has no begin marker before it");
+        // Any marker that is not a begin marker is treated as an end marker with no begin.
+        if (marker.kind != MarkerKind::Begin)
+        {
+            SetError(marker.start, "an end marker has no begin marker before it");
             return m_text.size();
         }
-        const std::string name = NameAt(marker + kBegin.size());
-        const size_t lineEnd = LineEndFrom(m_text, marker + kBegin.size() + name.size());
+        const size_t lineEnd = LineEndFrom(m_text, marker.end);
         // The second key part is whatever follows the name on the begin line.
-        const std::string part2 =
-            m_text.substr(marker + kBegin.size() + name.size(), lineEnd - marker - kBegin.size() - name.size());
+        const std::string part2 = m_text.substr(marker.end, lineEnd - marker.end);
         // Content starts on the line after the begin marker; min keeps a begin marker on the last,
         // LF-less line inside the text.
         const size_t contentStart = std::min(lineEnd + 1, m_text.size());
         // The very next marker must be this block's own end marker, so a nested begin or an end
-        // with another name fails.
-        const size_t next = m_text.find("//#UBLK-", contentStart);
-        if (next == std::string::npos || m_text.compare(next, kEnd.size(), kEnd) != 0 ||
-            NameAt(next + kEnd.size()) != name)
-        {
-            SetError(marker, "the user block " + name + " has no end marker of its own");
+        // with another name fails. When no marker is left, the kind is Unknown and fails too.
+        const BlockMarker next = FindBlockMarker(m_text, contentStart);
+        if (next.kind != MarkerKind::End || next.name != marker.name)
+        {
+            SetError(marker.start, "the user block " + marker.name + " has no end marker of its own");
             return m_text.size();
         }
-        Store(marker, name, part2, m_text.substr(contentStart, next - contentStart));
+        // The content stops at the slashes, so blanks inside the end marker are not part of it.
+        Store(marker.start, marker.name, part2, m_text.substr(contentStart, next.start - contentStart));
         // Searching resumes right after the end marker's name.
-        return next + kEnd.size() + name.size();
+        return next.end;
     }
 
     void Store(size_t marker, const std::string& name, const std::string& part2, std::string content)
